The tool can ask for one address or for one unbroken range. To ask for a mixed set in one burst, such as two single addresses and a range, one has to start several copies side by side, and then nothing bounds how many connections are open together. Let the address argument take several addresses and ranges joined by commas and served as one burst. A range written backwards, such as 9..5, currently sends nothing and still exits with 0, which looks like success. It should be refused as a wrong argument before anything is sent. Output for a single address or a forward range stays as it is.

Today main splits the first argument at ".." and accepts one or two parts, so the argument is either one address or one unbroken range. The function burst receives first and last, and each worker thread takes the next address from the shared atomic next until it passes last. This is simple, but it ties the work to one contiguous run of addresses. A set with gaps in it cannot be expressed.

The way around it is to start the tool several times in parallel, and that defeats the bound that burst provides. Each copy opens up to kClients connections of its own, and the copies know nothing of each other. The program holds at most 32 connections at once and closes one more without an answer. A few copies side by side may therefore come up against that cap and produce "none" lines that say nothing about the addresses themselves. One burst over the whole set keeps the bound in one place.

The second problem lies in the same loop condition. With 9..5, both numbers parse, so okAddress is true and burst starts with next at 9. In every worker the comparison with last, which is 5, fails at once. Nothing is sent, nothing is printed, allAnswered keeps its initial true, and the exit code is 0. A script that swaps the two ends by mistake gets a success for work that never happened. Once several ranges can stand in one argument, such a slip would be even harder to notice, because the other ranges would still print their lines.

I represent the argument as a vector of Span, each with a first and a last address, and a plain address becomes a span with both ends equal. toSpans splits at commas and then applies the same split at ".." and the same toInt32 check to each part. An empty part, as in "5,", is rejected because an empty text is not a number. The existing message about a 32-bit number and exit code 2 therefore still cover malformed input, wherever in the list it stands.

For handing out the work I could expand all spans into one vector of addresses and let next index it. That is shorter, but a range may cover the whole 32-bit space, and the present code handles that without storing the addresses. I would rather not turn a long range into gigabytes of memory. Running burst once per span is also possible, but then each span has to wait for the slowest answer of the previous one, and a list of single addresses would be sent one by one. So next becomes a position in the whole list, and addressAt translates a position into an address by walking through the spans. The walk costs little compared with a round trip over a socket.

As an example, 5,9,20..22 splits at ".." into "5,9,20" and "22" under the present lines. The first part is not a number, so the tool prints its error and exits with 2. Under the new lines there are three spans, and positions 0 to 4 give 5, 9, 20, 21 and 22. Position 3, for instance, loses one for the span of 5 and one for the span of 9, which leaves offset 1 in the last span and gives 21. Position 5 runs past the last span, addressAt returns nullopt, and the worker ends.

The count of a span has to be computed in 64 bits, because last minus first plus one overflows an int32_t for a wide range. The sum of first and the offset is also computed in 64 bits and then narrowed, which is safe because the result never exceeds last. I do not merge duplicates: an address named twice is asked for twice, which is useful for seeing how the program treats a repeated request.

The backward range gets its own message, since "not a 32-bit number" would be untrue for 9..5. The check goes over all spans in main before any request leaves, so 1..3,9..5 sends nothing at all and exits with 2. The choice between the two output forms must also stay as it is: 5 prints only the answer, while 5..5 prints the address and the answer. I therefore decide by the presence of ".." or of more than one span, and not by the number of addresses.

A test should pin down that 5 and 5..5 keep their separate forms, that 5,9,20..22 yields exactly five lines in whatever order the answers come, and that 9..5 yields exit code 2 with no request received. A range ending at the largest 32-bit value is worth a case too, since the end of the walk depends on the 64-bit count. The usage text and the opening comment have to describe the list form as well.

@@ -7,6 +7,9 @@
 // of kClients connections at a time (each its own, as many sibling programs would send them);
 // prints "<address> <answer>" (or "<address> none") as each answer comes. Exit code 0 when every
 // request was answered.
+// Several addresses and ranges may be joined by commas (5,9,20..40): they make one burst, sent
+// in the order given; an address named twice is asked for twice. A range whose first address is
+// above its last is a wrong argument, and nothing is sent then.
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdio>
@@ -28,15 +31,45 @@
   return true;
 }
 
-int burst(int32_t first, int32_t last, uint32_t message) {
-  std::atomic<int64_t> next{first};
+// The addresses first..last, both included; a single address has both ends equal.
+struct Span {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads "<address>" and "<first>..<last>" items joined by commas; false when an end is no number.
+bool toSpans(const QString& text, std::vector<Span>& out) {
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QStringList ends = item.split(QStringLiteral(".."));
+    Span s;
+    if (ends.size() > 2 || !toInt32(ends.front(), s.first) || !toInt32(ends.back(), s.last)) return false;
+    out.push_back(s);
+  }
+  return true;
+}
+
+// The address at a position counted from 0 through all spans; nullopt past the last one.
+// Nothing is expanded: a span may cover the whole 32-bit range.
+std::optional<int32_t> addressAt(const std::vector<Span>& spans, int64_t position) {
+  for (const Span& s : spans) {
+    const int64_t count = int64_t(s.last) - s.first + 1;
+    if (position < count) return int32_t(s.first + position);
+    position -= count;
+  }
+  return std::nullopt;
+}
+
+int burst(const std::vector<Span>& spans, uint32_t message) {
+  std::atomic<int64_t> next{0};  // position in the spans, see addressAt()
   std::atomic<bool> allAnswered{true};
   std::mutex out;
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
-      for (int64_t a; (a = next++) <= last;) {
-        const auto answer = winmsg::send({message, int32_t(a)});
+      while (const auto address = addressAt(spans, next++)) {
+        const int32_t a = *address;
+        const auto answer = winmsg::send({message, a});
         if (!answer) allAnswered = false;
         const std::lock_guard<std::mutex> lock(out);
         if (answer)
@@ -57,20 +90,26 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.isEmpty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: velkor_opencab <address>|<first>..<last> [message]\n");
+    std::fprintf(stderr, "usage: velkor_opencab <address>|<first>..<last>[,...] [message]\n");
     return 2;
   }
-  const QStringList range = args[0].split(QStringLiteral(".."));
-  int32_t first = 0, last = 0;
-  const bool okAddress = range.size() <= 2 && toInt32(range.front(), first) && toInt32(range.back(), last);
+  std::vector<Span> spans;
+  const bool okAddress = toSpans(args[0], spans);
   bool okMessage = true;
   const qulonglong message = args.size() > 1 ? args[1].toULongLong(&okMessage, 0) : 0x432;
   if (!okAddress || !okMessage || message > UINT32_MAX) {
     std::fprintf(stderr, "velkor_opencab: not a 32-bit number\n");
     return 2;
   }
-  if (range.size() == 2) return burst(first, last, uint32_t(message));
-  const auto answer = winmsg::send({uint32_t(message), first});
+  for (const Span& s : spans) {
+    if (s.first > s.last) {
+      std::fprintf(stderr, "velkor_opencab: the range %d..%d runs backwards\n", s.first, s.last);
+      return 2;
+    }
+  }
+  // "5..5" is a burst of one and prints its address too; only a plain address prints the bare answer.
+  if (spans.size() > 1 || args[0].contains(QStringLiteral(".."))) return burst(spans, uint32_t(message));
+  const auto answer = winmsg::send({uint32_t(message), spans.front().first});
   if (!answer) {
     std::fprintf(stderr, "velkor_opencab: no answer at %s\n", qPrintable(winmsg::socketPath()));
     return 1;
